Simplify the shared drawing code of the help charts. The widest-label measurement is written out for the axis and again for the legend. The offset of a legend label from its line sample is spelled out once when the legend is sized and again when it is drawn. The one-pixel frame correction is also repeated, and the painter's state is saved and restored by hand in two functions. A change to one copy can leave the other behind, so a legend may no longer fit its frame. Each of these rules should be stated once, with the charts looking exactly as they do today.

The legend is the place where the repetition matters most. legend_size adds kLegendSampleLength and kLegendSampleGap to find the width, and draw_legend adds the same two constants again to find where text_rect starts. The constants are shared, but the rule that combines them is not. If someone puts another element between the sample and the label and updates only one of the two functions, the label either runs out of the frame or leaves an empty strip inside it. Nothing in the compiler would point that out.

The measuring loop is the second repetition. widest_tick_label starts at 0, walks the tick values and keeps the largest horizontalAdvance. legend_size does the same over its entries with entry.label as the text. Only the source of the string differs, so I can keep one loop and pass in the items and a small function that turns an item into its text.

The third repetition is the frame. Both draw_legend and paint_chart_background draw a black rectangle adjusted by -1 on the right and the bottom, because drawRect with a 1 px pen covers one pixel more than the rectangle's size. Only draw_legend explains that adjustment today. With one helper, the explanation sits next to the code it describes and covers both users.

The two functions do not fill their rectangles in the same way, and I do not want to hide that. paint_chart_background calls fillRect on the whole area first, while draw_legend sets a white brush and lets drawRect do the filling. With antialiasing on, these can differ slightly at the border pixels. The shared helper therefore sets only the pen and draws the adjusted rectangle. The fill stays with each caller, and the brush that is set on the painter applies exactly as before.

The pen needs the same care. draw_legend uses QPen(Qt::black, 1) for its frame and paint_chart_background uses setPen(Qt::black). Both give a solid black pen of width 1 with the default cap and join, so the helper can use the shorter form. The helper must not restore the previous pen, because paint_chart_background leaves the painter with a black pen today and the chart widgets probably draw text afterwards that relies on it. I state that in the helper's comment, since it is easy to "tidy up" by mistake.

For the painter's state I want a small scope object that calls save in its constructor and restore in its destructor. draw_legend and draw_vertical_text currently pair the two calls by hand, with the whole drawing in between. That works as long as nobody adds an early return. With the scope object the pairing follows from the language, and the comment about the caller's pen and brush in draw_legend can say what is guaranteed instead of which calls provide it. The object must not be copyable, because a copy would call restore a second time.

The order of events in both functions stays the same. In draw_legend the metrics and the frame are computed before the state is saved, and in draw_vertical_text the metrics and width are computed first too. The scope object is created where save stands now, and its destructor runs at the closing brace, which is directly after the present restore call. In draw_vertical_text the translation and rotation are therefore still undone before the caller continues.

A concrete legend shows that the size holds. Take two entries whose widest label is 60 px, with a row height of 15 px. At present the width is 2 * 5 + 18 + 5 + 60 = 93 and the height is 2 * 5 + 2 * 15 = 40. With the label offset as one value of 23, the width is 10 + 23 + 60 = 93 and the height is again 40. The label starts at sample_left + 18 + 5 today and at sample_left + 23 afterwards, which is the same pixel. The frame for this size is drawn as a 92 by 39 rectangle in both versions. The worked example in the comment of legend_size has to be rewritten, because it spells out the sum with the old terms.

The empty cases also carry over. With no entries the text width stays at its starting value of 0, so the legend still measures 33 by 10. An axis whose tick_values result is empty still gives 0 from widest_tick_label. For an axis from 0 to 1 with a step of 0.5 and one decimal, the measured strings are still "0,0", "0,5" and "1,0", because the text function calls chart_number with the same tick and axis.decimals. The vector returned by tick_values is a temporary, but it lives until the full call expression ends, so binding it to a const reference is safe.

One thing I deliberately leave alone is the width of text_rect. It is frame.right() - sample_left, although the rectangle starts further right than sample_left, so it reaches past the frame's right edge. It is tempting to shrink it to the label's measured width. However, drawText clips to its rectangle, and a rectangle that fits too tightly could cut off a fraction of a glyph. The wider rectangle is harmless with left alignment, and changing it would go beyond restating the same rules.

I considered putting the new helpers in the shared header, but nothing outside these functions needs them. The line chart and the surface chart already go through legend_size, draw_legend, widest_tick_label and paint_chart_background, whose signatures stay as they are. The anonymous namespace next to the legend constants is the right home. I also considered computing the whole legend layout in a struct, but that is more machinery than one shared offset justifies.

A test should pin the legend size to the formula: an empty list gives 33 by 10, and a filled list gives 33 plus the widest label's advance by 10 plus the number of rows times the font height. A second check can set an unusual pen, brush and transform on a painter over a QImage, call draw_legend and draw_vertical_text, and compare the three afterwards. For paint_chart_background, the useful checks are that the antialiasing hint is still set and that the pen is black on return.

@@ -11,11 +11,41 @@
 namespace varmkalk {
 
 namespace {
-// Frame margin, line sample length and the gap before the label, all in pixels, used by both
-// legend_size and draw_legend.
+// Frame margin, line sample length and the gap before the label, all in pixels.
 constexpr int kLegendPadding = 5;
 constexpr int kLegendSampleLength = 18;
 constexpr int kLegendSampleGap = 5;
+// From the left end of a line sample to its label, used by both legend_size and draw_legend.
+constexpr int kLegendLabelOffset = kLegendSampleLength + kLegendSampleGap;
+
+// Saves the painter's state and restores it at the end of the scope.
+class PainterStateScope {
+ public:
+  explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterStateScope() { painter_.restore(); }
+  PainterStateScope(const PainterStateScope&) = delete;
+  PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// The width of the widest text that `text_of` gives for one of `items`, or 0 without items.
+template <typename Items, typename TextOf>
+int widest_text(const QFontMetrics& metrics, const Items& items, const TextOf& text_of) {
+  int widest = 0;
+  for (const auto& item : items) {
+    widest = std::max(widest, metrics.horizontalAdvance(text_of(item)));
+  }
+  return widest;
+}
+
+// A black frame just inside `box`, filled with the painter's current brush. The rectangle is shrunk
+// by one pixel so the right and bottom lines fall inside `box`. The pen stays black afterwards.
+void draw_outline(QPainter& painter, const QRect& box) {
+  painter.setPen(Qt::black);
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
 }  // namespace
 
 // Always a comma, whatever the user's locale; for example, (0.5, 1) gives "0,5" and (2, 0) gives
@@ -33,34 +63,27 @@
 // Measures the same labels the axis draws, from tick_values and chart_number. An axis without
 // ticks gives 0.
 int widest_tick_label(const QFontMetrics& metrics, const ChartAxis& axis) {
-  int widest = 0;
-  for (double tick : tick_values(axis.min, axis.max, axis.tick_step)) {
-    widest = std::max(widest, metrics.horizontalAdvance(chart_number(tick, axis.decimals)));
-  }
-  return widest;
+  return widest_text(metrics, tick_values(axis.min, axis.max, axis.tick_step),
+                     [&axis](double tick) { return chart_number(tick, axis.decimals); });
 }
 
 QSize legend_size(const QFontMetrics& metrics, const std::vector<LegendEntry>& entries) {
-  int text_width = 0;
-  for (const LegendEntry& entry : entries) {
-    text_width = std::max(text_width, metrics.horizontalAdvance(entry.label));
-  }
+  const int text_width =
+      widest_text(metrics, entries, [](const LegendEntry& entry) { return entry.label; });
   const int rows = static_cast<int>(entries.size());
-  // For example, a label 60 px wide on two rows of 15 px gives 10 + 18 + 5 + 60 = 93 by 10 + 30 =
-  // 40. An empty list gives 33 by 10.
-  return {2 * kLegendPadding + kLegendSampleLength + kLegendSampleGap + text_width,
+  // For example, a label 60 px wide on two rows of 15 px gives 10 + 23 + 60 = 93 by 10 + 30 = 40.
+  // An empty list gives 33 by 10.
+  return {2 * kLegendPadding + kLegendLabelOffset + text_width,
           2 * kLegendPadding + rows * metrics.height()};
 }
 
 void draw_legend(QPainter& painter, QPoint top_left, const std::vector<LegendEntry>& entries) {
   const QFontMetrics metrics = painter.fontMetrics();
   const QRect frame(top_left, legend_size(metrics, entries));
-  // save and restore return the caller's pen and brush unchanged.
-  painter.save();
-  painter.setPen(QPen(Qt::black, 1));
+  // The caller gets its pen and brush back unchanged.
+  const PainterStateScope state(painter);
   painter.setBrush(Qt::white);
-  // Shrunk by one pixel so the right and bottom frame lines fall inside the measured size.
-  painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  draw_outline(painter, frame);
   int row_top = frame.top() + kLegendPadding;
   for (const LegendEntry& entry : entries) {
     // The sample line runs through the vertical middle of its text row.
@@ -69,12 +92,11 @@
     painter.setPen(curve_pen(entry.color));
     painter.drawLine(sample_left, middle, sample_left + kLegendSampleLength, middle);
     painter.setPen(Qt::black);
-    const QRect text_rect(sample_left + kLegendSampleLength + kLegendSampleGap, row_top,
-                          frame.right() - sample_left, metrics.height());
+    const QRect text_rect(sample_left + kLegendLabelOffset, row_top, frame.right() - sample_left,
+                          metrics.height());
     painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter, entry.label);
     row_top += metrics.height();
   }
-  painter.restore();
 }
 
 // The painter is moved to the centre and rotated, so the rectangle is centred on the origin, with
@@ -82,13 +104,12 @@
 void draw_vertical_text(QPainter& painter, QPointF centre, const QString& text) {
   const QFontMetrics metrics = painter.fontMetrics();
   const int width = metrics.horizontalAdvance(text);
-  painter.save();
+  const PainterStateScope state(painter);
   painter.translate(centre);
   painter.rotate(-90.0);
   painter.drawText(
       QRectF(-width / 2.0 - 2.0, -metrics.height() / 2.0, width + 4.0, metrics.height()),
       Qt::AlignCenter, text);
-  painter.restore();
 }
 
 QFont chart_title_font(const QFont& base) {
@@ -113,8 +134,7 @@
   // antialiased.
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(area, Qt::white);
-  painter.setPen(Qt::black);
-  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  draw_outline(painter, area);
 }
 
 }  // namespace varmkalk
